The sample disc tests accept a wave whose header gives the wrong sample width, frame size or byte rate, and a MIDI file whose header gives the wrong header length, track count or time division. The tests should check these fields, because players rely on them to play the files correctly.

soundsArePcmWaves compares the format tag, the sample rate, the "data" tag and the data length, and then measures loudness. The loop takes two bytes at a time because "Samples are 16 bits wide", but no check around it establishes that width. The fields that tell a player how to cut the data into frames are not compared either. musicIsStandardMidi has a similar gap: it finds "MTrk" at byte 14 and compares the track length, and its comment concludes that a single track fills the file. Nothing there compares that conclusion with the header's own track count.

I check the wave fields against each other and do not fix a channel count, since mono and stereo are both sound PCM. The width at 34 must be 16, the frame size at 32 must be two bytes per channel, and the byte rate at 28 must be the sample rate times the frame size. The data must also hold whole frames. The channel count has to be at least 1 first; together with the frame size comparison, that keeps a zero divisor out of the remainder for every channel count below 32768. For the music, "MTrk" at 14 already implies a 6-byte header body, so the length at 4 must be 6. The track count must be 1, and the time division must not be zero. I leave the exact division open, because any tempo grid is legitimate.

Take a wave at 22050 Hz that declares one channel, 8 bits, a frame size of 1 and a byte rate of 22050. The present comparisons do not notice, and the loop would read pairs of 8-bit samples as one value. With the new checks the test stops at the width, 8 against 16. A correct mono file has 16, 2 and 44100 there and passes. Likewise, a MIDI header that announces two tracks before one "MTrk" chunk passes the present header checks, but now fails on the bytes 00 02 against 00 01.

The MIDI fields are big-endian. For the two-byte ones I compare raw bytes with an explicit length, because a zero byte would otherwise end the literal; this needs no further reader function. The "MTrk" match comes first, so bytes 4 to 13 are certain to exist. The files on the disc probably meet all of this already, since any ordinary writer of these formats fills the fields this way, but a run against the generated disc still has to confirm it.

@@ -114,6 +114,15 @@
     QCOMPARE(U32(wav, 24), quint32(22050));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(U32(wav, 40), quint32(wav.size() - 44));
+    // The fields that cut the data into samples must agree with each other: a frame holds one
+    // sample of two bytes for each channel, and the byte rate is one second of frames.
+    const int channels = U16(wav, 22);
+    QVERIFY(channels >= 1);
+    QCOMPARE(U16(wav, 34), quint16(16));  // bits per sample
+    QCOMPARE(U16(wav, 32), quint16(channels * 2));
+    QCOMPARE(U32(wav, 28), quint32(U32(wav, 24) * U16(wav, 32)));
+    // The data ends with a whole frame.
+    QCOMPARE(quint32(U32(wav, 40) % U16(wav, 32)), quint32(0));
     int loudest = 0;
     // Samples are 16 bits wide, so the loop steps by two and stops before an odd last byte.
     for (int at = 44; at + 1 < wav.size(); at += 2)
@@ -131,6 +140,13 @@
     const QByteArray mid = Bytes(path);
     QVERIFY(mid.startsWith("MThd"));
     QCOMPARE(mid.mid(14, 4), QByteArray("MTrk"));
+    // The file header must describe the same layout: 6 bytes after its own tag and length, and
+    // one track. The explicit lengths keep the zero bytes.
+    QCOMPARE(Big32(mid, 4), quint32(6));
+    QCOMPARE(mid.mid(10, 2), QByteArray("\x00\x01", 2));
+    // The time division gives the unit of all delta times, so zero would leave the music without
+    // a tempo.
+    QVERIFY(mid.mid(12, 2) != QByteArray("\x00\x00", 2));
     // The 14-byte file header and the 8-byte track header make 22 bytes. The match shows that a
     // single track fills the rest of the file.
     QCOMPARE(Big32(mid, 18), quint32(mid.size() - 22));
